An AAC configuration that spells out its sampling frequency in full instead of giving a table index is refused today, even when the frequency is a standard one such as 44100 Hz. Accept such configurations when ADTS can express the frequency, so these channels keep their sound.

keepAacConfig reads the frequency index from the four bits after the object type and refuses any value above 12. In an AudioSpecificConfig the index 15 is an escape: the frequency itself follows in 24 bits, and only then come the channels. The present code does not know this form. It reads the channels from inside the frequency, and the range check then returns false because rate is 15. An encoder may legally write 44100 Hz this way, and ADTS has an index for that frequency, so the refusal is unnecessary.

The ADTS header has room only for an index, so the frequency has to be looked up among the 13 standard rates. I accept exact matches only. Rounding 50000 Hz to the index for 48000 would announce a wrong rate to the player, and refusing it agrees with what kConfigUnusable promises for a configuration without an ADTS form. The 24 extra bits are exactly three bytes, so the fields after them keep their positions within a byte. I can therefore reload bits from data[4] and data[5], reduce length by three, and leave the channel and HE-AAC shifts as they are.

Take the bytes 17 80 56 22 10, which mean AAC LC, 44100 Hz spelled out, stereo. Today rate is 15 and the function returns false. With the change the frequency reads as 44100, rate becomes 4 and channels becomes 2, the same values as the short form 12 10 gives. If the frequency is 50000 instead, the search ends at 13 and the configuration is still refused.

The escape needs at least five bytes, so a shorter configuration must return false before data[4] is read. For explicit HE-AAC the existing length < 3 check then demands six bytes in total, because length is already reduced. An extension frequency that is itself spelled out stays refused by the existing check. A test should pin down that both 44100 Hz forms produce the same ADTS header, that 50000 Hz is refused, and that a four-byte configuration with the escape is refused. It should also cover an HE-AAC configuration whose core frequency is spelled out.

@@ -27,6 +27,10 @@
 constexpr size_t kAvcHeaderSize = 5;  // codec byte, packet type, composition time
 constexpr size_t kAdtsSize = 7;
 constexpr uint32_t kAdtsMaxFrame = 8191;  // 13 bits of frame length
+// The sampling frequencies ADTS can name, in the order of their index.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000, 7350};
+constexpr uint32_t kAdtsRateCount = sizeof kAdtsRates / sizeof kAdtsRates[0];
 
 // No two PCRs further apart than kPcrStepMs. They ride in the first packet
 // of a video PES (8 bytes there, where a packet of its own costs 188): a
@@ -381,17 +385,28 @@
 // AudioSpecificConfig: object type (5 bits), frequency index (4),
 // channels (4); for explicit HE-AAC a frequency index and the core's
 // object type follow, and ADTS carries the core (the decoder finds SBR).
+// Index 15 says that the frequency itself follows in 24 bits, before the channels.
 bool keepAacConfig(TsWriter& w, const uint8_t* data, size_t length) {
   if (length < 2) return false;
-  const uint32_t bits = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
-                        (length > 2 ? uint32_t{data[2]} << 8 : 0);
+  uint32_t bits = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
+                  (length > 2 ? uint32_t{data[2]} << 8 : 0);
   uint32_t objectType = bits >> 27;
-  const uint32_t rate = bits >> 23 & 0x0F, channels = bits >> 19 & 0x0F;
+  uint32_t rate = bits >> 23 & 0x0F;
+  if (rate == 0x0F) {
+    if (length < 5) return false;
+    const uint32_t frequency = readBigEndian32(data + 1) >> 7 & 0xFFFFFF;
+    rate = 0;
+    while (rate < kAdtsRateCount && kAdtsRates[rate] != frequency) ++rate;
+    // What follows lies as it does after an index, three bytes later.
+    bits = uint32_t{data[4]} << 16 | (length > 5 ? uint32_t{data[5]} << 8 : 0);
+    length -= 3;
+  }
+  const uint32_t channels = bits >> 19 & 0x0F;
   if (objectType == 5 || objectType == 29) {
     if (length < 3 || (bits >> 15 & 0x0F) == 0x0F) return false;
     objectType = bits >> 10 & 0x1F;
   }
-  if (objectType < 1 || objectType > 4 || rate > 12 || channels < 1 || channels > 7) return false;
+  if (objectType < 1 || objectType > 4 || rate >= kAdtsRateCount || channels < 1 || channels > 7) return false;
   w.aacProfile = static_cast<uint8_t>(objectType - 1);
   w.aacRateIndex = static_cast<uint8_t>(rate);
   w.aacChannels = static_cast<uint8_t>(channels);
